"Write EPROM" should only go ahead when the dialog shows what the image holds, but a hexadecimal number too large for its field still passes that check. Typing 17a3c into a two-byte ID stores 7a3c, and typing 100 into a one-byte field stores 0, while the edit keeps showing what was typed. The part then gets a value the user never saw. Such a number should be refused before the write, in the OEM reserved length as well, with a warning that names the field and says the largest number it holds. Leading zeros and a "0x" prefix must not count against a number.

The check before a write reads each hexadecimal edit through EditHoldsNumber. At present that function refuses two things: a text longer than the 79 characters the handlers read, and a text for which IsHexNumber is false. Anything else counts as showing the image. The function receives only the dialog, the control id and the label, so it has no way of knowing how many bytes the field behind the edit has.

That matters because the update handler, ApplyEditText, stores a typed value cut to the field's width and says nothing about it, and the edit's text stays as typed. A number that is too large therefore ends in the same state as a typo: the dialog shows one thing and the image holds another. The typo is caught here and the oversized number is not. The caller in the dialog procedure abandons the write when DialogShowsImage returns false, so a refusal here is enough to keep the wrong value off the part.

Take 17a3c in a two-byte field. The text is short and is a valid hexadecimal number, so the present code leaves why null and returns true, although the stored value is 7a3c. With the width known, the text has five significant digits and two bytes hold four, so the field is refused with "larger than ffff, the most the field holds" after its label. In a one-byte field, 100 passes today and is stored as 0; it has three significant digits against a limit of two, so it is refused too. The text 0x00ff in the same field has two significant digits and still passes.

The obvious alternative is to compare ParseHexText of the text with the bytes in the image, but I decide against it for two reasons. A refresh leaves the controls of a section whose bit is clear with their last texts, so a perfectly good number in a switched-off section may legitimately differ from the image, and the comparison would block a write that works today. The OEM reserved length is also raised by 1 when it is odd while the edit keeps its text, and the user has already been warned about that. Asking whether the number fits its field avoids both false alarms.

Parsing the text and testing the result against the width is not sufficient either. ParseHexText wraps in 32 bits, so only the last eight digits count: 100000012 reads as 12 and would seem to fit one byte. Counting digits in the text has no such limit. Once IsHexNumber has accepted the text, an x can only belong to the prefix, so I can skip blanks, zeros and x in one strspn and count the hexadecimal digits that follow. Empty text and a plain 0 both give a count of zero, so this test never refuses them. Since every hexadecimal digit is four bits, a number fits in width bytes exactly when it has at most twice width significant digits.

The order of the tests matters. The length test stays first, because the buffer holds only the first 79 characters of a longer text and a count taken from it could be wrong. The number test comes next, because the digit count means something only for a text that is a number. The wording of both existing warnings stays the same, and the new reason goes through the same ShowWarning call, so it also gets the HowToReach hint when the field is disabled. With three possible reasons, one of them built from the width, a small function that returns the reason as a std::string reads better than a pointer assigned in nested branches.

The width must come from somewhere trustworthy. Each BoundEdit already carries the width the handler stores with, so ListHoldsNumbers can pass it along and no second table is needed. The OEM reserved length is not in those lists; its image field is oemDataLength, so I take the size of that member. The largest number is shown in lowercase digits, as the edits themselves show values.

One value near that limit deserves a look. An OEM reserved length of ff fits one byte, but as an odd value it is raised to 100 before its low 8 bits are stored. The payload area has only 150 bytes, so the validation that runs before this check probably refuses it as overfull, but that still has to be checked. I do not want to repeat a size rule here that belongs to validation.

A test should pin down both sides of the limit for each width: ff and 100 in a one-byte field, ffff and 10000 in a two-byte one. It should also cover 100000012, whose parsed value looks harmless, and 0x00ff, which must keep passing. For a refused field it should check that DialogShowsImage returns false and that the warning carries the label and the largest number. An oversized number in a disabled field should get the hint on how to reach it as well.

@@ -1,5 +1,6 @@
 #include "write_checks.h"
 
+#include <cstring>
 #include <string>
 
 #include "dialog_refresh.h"
@@ -25,6 +26,14 @@
   return false;
 }
 
+// How many digits of a text that IsHexNumber accepts count towards its value:
+// blanks, the "0x" and leading zeros do not. Counted in the text because
+// ParseHexText keeps only the last eight digits.
+size_t SignificantDigits(const char *text) {
+  text += std::strspn(text, " \t0xX");
+  return std::strspn(text, "0123456789abcdefABCDEF");
+}
+
 // A refused field may be disabled (a typo in Gamma, then Sensor switched
 // off): its value still goes to the part, so the write still waits for it,
 // and the warning says how to reach it.
@@ -44,26 +53,38 @@
   return std::string();
 }
 
+// Why the text of edit id cannot be what its field of width bytes holds;
+// empty when nothing is wrong with it.
 // A number longer than the handlers read was stored from its first 79
 // characters only, so it is refused as a whole rather than judged on them.
-bool EditHoldsNumber(HWND dialog, int id, const char *label) {
-  const char *why = nullptr;
+// A number too large for the field was stored without its upper digits.
+std::string WhyRefused(HWND dialog, int id, size_t width) {
   if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= kTextChars) {
-    why = ": longer than 79 characters";
-  } else {
-    char text[kTextChars];
-    text[0] = '\0';
-    GetDlgItemTextA(dialog, id, text, kTextChars);
-    if (!IsHexNumber(text)) why = ": not a hexadecimal number";
+    return ": longer than 79 characters";
   }
-  if (why == nullptr) return true;
+  char text[kTextChars];
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, id, text, kTextChars);
+  if (!IsHexNumber(text)) return ": not a hexadecimal number";
+  const size_t digits = 2 * width;  // two to a byte
+  if (SignificantDigits(text) > digits) {
+    return ": larger than " + std::string(digits, 'f') + ", the most the field holds";
+  }
+  return std::string();
+}
+
+// Warns and returns false when the text of edit id is refused.
+bool EditHoldsNumber(HWND dialog, int id, size_t width, const char *label) {
+  const std::string why = WhyRefused(dialog, id, width);
+  if (why.empty()) return true;
   ShowWarning(dialog, (std::string(label) + why + HowToReach(dialog, id)).c_str());
   return false;
 }
 
 bool ListHoldsNumbers(HWND dialog, const BoundEditList &list) {
   for (size_t i = 0; i < list.count; ++i) {
-    if (!EditHoldsNumber(dialog, list.edits[i].id, list.edits[i].label)) return false;
+    const BoundEdit &edit = list.edits[i];
+    if (!EditHoldsNumber(dialog, edit.id, edit.width, edit.label)) return false;
   }
   return true;
 }
@@ -85,6 +106,6 @@
 bool DialogShowsImage(HWND dialog, const ConfigImage &image) {
   return ListHoldsNumbers(dialog, kIdentityEdits) && StringsShown(dialog, image) &&
          ListHoldsNumbers(dialog, kOemI2cEdits) && ListHoldsNumbers(dialog, kOemTypeEdits) &&
-         EditHoldsNumber(dialog, IDC_OEM_RSVD, "OEM Rsvd") &&
+         EditHoldsNumber(dialog, IDC_OEM_RSVD, sizeof image.oemDataLength, "OEM Rsvd") &&
          ListHoldsNumbers(dialog, kPictureEdits) && ListHoldsNumbers(dialog, kGainEdits);
 }
